The disk account must not treat descriptors that a process was started with as opens of its own. Today that holds for low descriptor numbers only. A shell or a supervisor may hand over a regular file under a higher number, and its first use is then recorded as an open that the program never made. Inherited regular files should be handled alike whatever their number, including getting a row even if they are never used. Where the process is confined or the kernel's list of open descriptors can't be read, today's behaviour should stay. The recorder's own descriptor needs no mark.

MarkInheritedDescriptors exists so that files which the process received at its start are not booked as its own opens. At present it runs a loop over the descriptors 0 to 9, because kLooked is 10. For each number that has no mark yet and that ReadStatus finds open, it calls LookAt, which stores a mark and counts nothing. Descriptor 10 and everything above it stays at kUnknown.

An unknown mark has a meaning elsewhere. The contract of FileOf says that a descriptor which was not looked at yet was opened where no hook sees it, and that this open is counted without time. That is right for a file that was opened behind the hooks, but wrong for a file that was inherited. The account therefore contains an invented open for an inherited regular file with a high number, as soon as the program first reads or writes it.

Take a process that is started with one regular file on descriptor 3 and another on descriptor 12. Under the present loop, 3 gets its mark and 12 does not. The first read from 12 then goes through FileOf and adds one kOpen with 0 nanoseconds to that file, although the program opened nothing. The two files were inherited in the same way and differ only in their number, so the report should not tell them apart.

Raising kLooked would be the smallest change, but it only moves the boundary. A limit of 1024 would cost about a thousand fstat calls at every start, most of them for numbers that are closed, and it would still miss 1025. The kernel already knows which numbers are open and lists them in /proc/self/fd. KeepName already relies on that folder for the names of files, so the recorder gains no new kind of dependency. I put the path into kDescriptorFolder, so that both places use the same text.

The comment above the loop argues that a look costs less than reading the folder. For one look this is true, but the loop tries ten numbers and then LookAt reads the status of each open one again. Reading the folder takes one openat, usually two getdents64 calls and one close, and only open descriptors are looked at. I have not measured either way, but the cost is bounded by what is open, and I accept it for a correct count.

I make these calls through syscall and don't use opendir. opendir allocates its stream from the program's heap, and this code also serves process_hooks.cpp, where it probably runs in a freshly forked child, whose heap may not be in a usable state. Direct system calls with a buffer on the stack avoid that. They also bypass the recorder's hooks for open and close, so the folder should not appear in the account. A RecursionGuard around the whole function preserves errno and keeps a signal handler that runs meanwhile from being recorded.

The folder is itself open while it is read, so its own number is in the list. This entry must be skipped. If it were marked, it would get kNoFile as a directory, and the direct close would not take that mark away. A regular file that later received the same number unseen by the hooks would then be ignored. MarkListed therefore compares each number with the descriptor of the folder. The entries "." and ".." are not numbers, so NumberOf returns -1 for them and they are skipped as well.

The recorder's own descriptor can also be in the list. It is not the program's file, and VacateDescriptor may move it to another number later, so a mark on the old number could become stale. MarkInherited leaves it alone, and I apply this to both ways of finding descriptors. If the program should touch that number after all, it is simply looked at then.

The list is not always available. If gIsConfined is set, the program has limited its system calls, and a filter might not allow openat or getdents64, so MarkAllOpen returns false before it makes any call. The same result follows if the folder can't be opened, for example without /proc or with no free descriptor, or if a read of it fails halfway. In these cases the loop over the first ten numbers runs as before. Marks that were already made do no harm, because MarkInherited acts only on kUnknown. Whether gIsConfined is already set for a filter that was inherited from the parent still has to be checked.

With the example from above, where 0, 1 and 2 are open too, the folder gets descriptor 4, and the list contains ".", "..", 0, 1, 2, 3, 4 and 12. The two dots give -1, 4 equals the folder, and the other five numbers go to MarkInherited. Both 3 and 12 now lead to their rows, and neither has an open. A read from 12 adds only the read. If /proc is missing, the openat result is negative, the loop looks at 0 to 9, and 12 behaves as it does today.

There is one visible side effect. LookAt creates a row when it finds a regular file that has none yet, so an inherited file with a high number now has a row even if the program never uses it. This already happens for low numbers, so the treatment becomes uniform. A process that inherits many regular files pays for their names at the start, where it used to pay on first use. The buffer of 2048 bytes does not limit the number of entries, since getdents64 is repeated until it returns 0.

A test should start a program with regular files on a low and on a high descriptor, read from both, and expect reads but no opens for either. It should also let the program open a file unseen by the hooks after the start, read from it and expect exactly one open, to show that the number of the folder was left without a mark. A third case with more inherited descriptors than fit into one buffer would pin down the repeated reading. The fallback is worth a case in an environment without /proc, where a low number must still show no open.

@@ -2,11 +2,13 @@
 // row gets its name from the kernel when it is made. Rows of one name are added up in the report.
 #include "files.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +24,9 @@
 constexpr std::size_t kMarksOfPage = 1024;
 constexpr std::size_t kMarkPages = 1024;
 constexpr unsigned int kFirstBits = 9;
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+constexpr std::size_t kListBytes = 2048;  // of the folder's entries, for each call that reads them
+constexpr int kLooked = 10;               // numbers that are tried if the folder can't be read
 
 using Mark = std::atomic<std::uint32_t>;  // a row's number and 2, or one of these
 constexpr std::uint32_t kUnknown = 0;
@@ -101,7 +106,7 @@
     std::array<char, 40> link{};
     long length = 0;
     if (!gIsConfined) {
-        std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
+        std::snprintf(link.data(), link.size(), "%s/%d", kDescriptorFolder, descriptor);
         length = syscall(SYS_readlinkat, AT_FDCWD, link.data(), name.data(), name.size());
     }
     if (length > 0 && std::strncmp(name.data(), "/memfd:", 7) == 0) return {};
@@ -166,6 +171,48 @@
     return RowOf(found);
 }
 
+// Marks `descriptor`, which is open, and counts nothing. Leaves a mark that is there already, and the
+// recorder's own descriptor.
+void MarkInherited(int descriptor) {
+    if (descriptor == gOwnDescriptor) return;
+    Mark* const mark = MarkOf(descriptor);
+    if (mark != nullptr && mark->load(std::memory_order_acquire) == kUnknown)
+        LookAt(descriptor, *mark, nullptr);
+}
+
+// The descriptor that an entry of the folder stands for, or -1 if its name is no number.
+int NumberOf(const char* name) {
+    int number = -1;
+    const auto result = std::from_chars(name, name + std::strlen(name), number);
+    return result.ec == std::errc{} ? number : -1;
+}
+
+// Marks the descriptors in `list`, except `folder`: that one is closed again where no hook sees it, so its
+// mark would stay.
+void MarkListed(const char* list, std::size_t bytes, int folder) {
+    for (std::size_t place = 0; place < bytes;) {
+        const auto* const entry = reinterpret_cast<const dirent64*>(list + place);
+        const int descriptor = NumberOf(entry->d_name);
+        if (descriptor >= 0 && descriptor != folder) MarkInherited(descriptor);
+        place += entry->d_reclen;
+    }
+}
+
+// Marks what the kernel lists as open. False if the list could not be read to its end. The system calls are
+// made directly, since opendir would take memory from the program's heap.
+bool MarkAllOpen() {
+    if (gIsConfined) return false;
+    const auto folder = static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, kDescriptorFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder < 0) return false;
+    alignas(dirent64) std::array<char, kListBytes> list{};
+    long bytes = 0;
+    while ((bytes = syscall(SYS_getdents64, folder, list.data(), list.size())) > 0)
+        MarkListed(list.data(), static_cast<std::size_t>(bytes), folder);
+    syscall(SYS_close, folder);
+    return bytes == 0;
+}
+
 }  // namespace
 
 FileRow* FileOf(int descriptor) {
@@ -209,15 +256,14 @@
     to->store(from->load(std::memory_order_relaxed), std::memory_order_release);
 }
 
-// The first numbers cover what programs are started with in practice; a look costs less than reading the
-// folder.
+// The kernel's list has the high numbers too. Without it the first numbers are tried, which cover what most
+// programs are started with.
 void MarkInheritedDescriptors() {
-    constexpr int kLooked = 10;
+    const RecursionGuard guard;
+    if (MarkAllOpen()) return;
     for (int descriptor = 0; descriptor < kLooked; ++descriptor) {
-        Mark* const mark = MarkOf(descriptor);
         struct stat status {};
-        if (mark != nullptr && mark->load() == kUnknown && ReadStatus(descriptor, status))
-            LookAt(descriptor, *mark, nullptr);
+        if (ReadStatus(descriptor, status)) MarkInherited(descriptor);
     }
 }
 
